Listing a single channel of the queue costs as much as listing all of it: the lookup reads through the rows of every channel before it keeps the few that were asked for. The same style of lookup, where a bound value switches a condition off, also decides who owns an entry's rows and where moved rows go, and it is hard to follow. Each of these cases should be a plain lookup for just the rows it concerns, with the columns of listed items stated in one place. Results, order, limits and failure messages must stay as they are.

The need starts in `List`. It always runs `kOfChannel`, whose condition is `?1 = '' OR channel = ?1`, and it relies on the first half to let every row through when the caller passes an empty channel. That saves a statement, but SQLite plans the text once, before it knows what is bound. The first half of the OR compares a parameter with a literal and says nothing about a column, so no index can serve it. The whole condition therefore becomes a filter that is tried on row after row of `chan`.

Take a queue with 3 rows in "dl" and 50,000 in "dlout", and a call of `List` with channel "dl" and a limit of 10. Under the present text SQLite visits all 50,003 rows of `chan`, keeps 3 and sorts them. The limit does not help, because it applies after the sort. With a plain `WHERE channel = ?1` the planner is free to go straight to the 3 rows. Both versions return the same 3 items, ordered by `suspect`, `attempts` and `seq`.

That gain needs an index on `chan` that begins with `channel`. There probably is one, since readers take entries channel by channel, but this still has to be checked in the schema. If there is none, the plain condition is a filter over the table just as it is today, so nothing gets worse. Either way `List` holds `mutex_` for the whole call, so any time saved in the query is also time in which other threads do not wait for the queue.

I split the listing into two statements, `kOfAll` and `kOfChannel`, and let `List` choose by `channel.empty()`. Tools rightly pass an empty channel for everything, and a limit of 0 for no limit, so both must keep working. The limit is still bound as -1 when it is 0. In `kOfAll` it becomes the first parameter, because there is no channel to bind, while in `kOfChannel` it stays the second.

The order needs a little care. `kOfAll` keeps `ORDER BY channel, suspect, attempts, seq`. In `kOfChannel` every row has the same `channel`, so sorting by it first decides nothing, and I leave it out there. What remains is the same comparison in the same sequence, so a limited list cuts off at the same row as before.

A third listing statement would mean a third copy of a thirteen-column SELECT list, and `ReadItems` reads those columns by number. Two copies that must agree are already a trap, as the comment above `ReadItems` admits. I therefore put the common beginning, columns and joins together, into one macro, `DL_SELECT_ITEMS`, and let each statement append only its own condition and order. The columns and their positions do not change, so the body of `ReadItems` stays as it is and only its comment has to name the new place.

A macro is not my first choice in C++, but here it is the simplest tool. `Index` keeps prepared statements by the address of their text, so a text built into a `std::string` for each call would break that scheme. Adjacent string literals are joined by the compiler and give ordinary `constexpr char` arrays with static life. I undefine the macro right after the last statement that needs it, so it does not leak into the rest of the file.

`FindRows` has the same habit in another form. It binds three values, of which the second is 0 or 1 to say whether the third counts, and it passes an empty string that is never compared when no channel is given. For `Drop` with id 7 it binds 7, 0 and an empty string to say no more than `entry = ?1`. The `entry` condition already narrows the search, so speed is not the argument here. The argument is that a reader has to decode the flag to learn what is asked.

With two statements in `FindRows`, the loop over the rows must serve both. A `Query` cannot be copied and is built from its text, so I move the loop into a small file-local function, `ReadOwners`, which takes the query by pointer as `ReadItems` does. The rules stay exactly the same. The first row with an owner gives `kTaken`, at least one row without any owner gives `kDone` with `priority` set, no row gives `kNotThere`, and a failed query gives `kFailed`. It needs no private member, so the class declaration is untouched, and `FindRows` keeps its signature.

`MoveRows` is the hardest to read. One INSERT covers two quite different moves through `CASE ?3 WHEN '' THEN origin ELSE ?3 END`, and the condition `(?3 <> '' OR origin <> '')` appears in both the INSERT and the DELETE. In a move to a named channel the second condition is always true. In a move back to the origin it reduces to `origin <> ''`. I write these two cases as two branches, each with its own INSERT and DELETE, so that each text says what it does.

Two calls show that the rows come out the same. Moving id 7 from "dlout" to "dlhold" today evaluates the CASE to "dlhold" and stores "dlout" as the origin; the new branch selects `?3` directly and stores the same `origin` value. Moving id 7 from "dlhold" with `to` empty evaluates the CASE to the stored "dlout" and binds an empty origin, because `to` is not the hold channel. The new branch selects `origin` as the channel and writes `''` as the new origin.

A held row without an origin must stay where it is when `to` is empty. Today the shared condition excludes it from both statements, and in the new branch `origin <> ''` has to stand in both as well. If it were missing only from the DELETE, the row would be removed without having been copied, and the entry would drop out of that channel. This is the one place where the split could do real harm, so a test should guard it. `INSERT OR IGNORE` stays in both branches, since a row that a constraint rejects is skipped today and its source row is still deleted.

I considered keeping the single listing statement and forcing an index with a hint. That would tie this text to the name of an index, and it would still not turn the OR into a search. I also considered assembling conditions at run time, but that conflicts with how statements are kept and would hide the SQL from anyone searching for it. Two short constants per question cost a few lines and a second kept statement, which is cheap for a long-lived connection.

Tests should pin down behaviour rather than plans. With entries in two channels, a list of one channel returns only its items, a list with an empty channel returns both groups ordered by channel, and a limit of 1 returns the first item in either case. An entry in two channels, one of whose rows a living reader has, should give `kTaken` from `Drop`, but `kDone` when the free row is moved. A hold followed by a move with empty `to` should restore the channel and clear the origin, and a held row of unknown origin should still be in "dlhold" afterwards.

@@ -5,6 +5,9 @@
  * holds mutex_ for the whole call. The changing ones work inside a power-durable Transaction,
  * check with FindRows that no reader owns a row before touching it, and log a failure through
  * Complain only after the transaction scope has closed.
+ *
+ * Where a channel argument may be empty or null, each case has a statement of its own, so that
+ * SQLite plans it for the rows it concerns and no bound value switches a condition off.
  */
 #include <map>
 
@@ -16,19 +19,38 @@
 namespace
 {
 
-// The columns of both are those that ReadItems takes.
+// The columns that ReadItems takes; a macro, so that each statement below is one literal. The LEFT
+// JOIN keeps rows without delivery data, whose delivery columns then come back null.
+#define DL_SELECT_ITEMS                                                                       \
+    "SELECT chan.entry, channel, sender, recipients, bytes, closed, origin, attempts, owner," \
+    " due, tries, problem, suspect FROM chan JOIN entry ON entry.id = chan.entry"             \
+    " LEFT JOIN delivery ON delivery.entry = chan.entry"
+
+// Two statements for List: one condition for both cases would keep SQLite from searching by
+// channel.
+constexpr char kOfAll[] =
+    DL_SELECT_ITEMS " ORDER BY channel, suspect, attempts, seq LIMIT ?1";
 constexpr char kOfChannel[] =
-    "SELECT chan.entry, channel, sender, recipients, bytes, closed, origin, attempts, owner, due,"
-    " tries, problem, suspect FROM chan JOIN entry ON entry.id = chan.entry"
-    " LEFT JOIN delivery ON delivery.entry = chan.entry"
-    " WHERE ?1 = '' OR channel = ?1 ORDER BY channel, suspect, attempts, seq LIMIT ?2";
-// Same columns and order as kOfChannel, but for all rows of one entry, one per channel it is in;
-// the LEFT JOIN keeps rows without delivery data, whose delivery columns then come back null.
+    DL_SELECT_ITEMS " WHERE channel = ?1 ORDER BY suspect, attempts, seq LIMIT ?2";
+// All rows of one entry, one per channel it is in.
 constexpr char kOfEntry[] =
-    "SELECT chan.entry, channel, sender, recipients, bytes, closed, origin, attempts, owner, due,"
-    " tries, problem, suspect FROM chan JOIN entry ON entry.id = chan.entry"
-    " LEFT JOIN delivery ON delivery.entry = chan.entry"
-    " WHERE chan.entry = ?1 ORDER BY channel, suspect, attempts, seq";
+    DL_SELECT_ITEMS " WHERE chan.entry = ?1 ORDER BY channel, suspect, attempts, seq";
+
+#undef DL_SELECT_ITEMS
+
+// Reads rows of owner and priority. Any row with an owner returns kTaken at once. Otherwise the
+// result is kDone when at least one row was seen, with `priority` set from the last such row.
+QueueChange ReadOwners(Query* query, int* priority)
+{
+    QueueChange found = QueueChange::kNotThere;
+    while (query->Row()) {
+        if (!query->IsNull(0))
+            return QueueChange::kTaken;
+        *priority = static_cast<int>(query->Int(1));
+        found = QueueChange::kDone;
+    }
+    return query->Failed() ? QueueChange::kFailed : found;
+}
 
 }  // namespace
 
@@ -40,10 +62,14 @@
     // Clears the failure of an earlier statement, so the Failed and Cause checked in ReadItems
     // belong to this query.
     index_.ClearFailure();
-    // A limit of 0 is bound as -1, which SQLite takes as no upper bound; an empty channel matches
-    // every channel through the ?1 = '' test.
-    Query query(index_, kOfChannel, channel,
-                limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit));
+    // A limit of 0 is bound as -1, which SQLite takes as no upper bound.
+    const std::int64_t most = limit == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(limit);
+    // An empty channel stands for every channel.
+    if (channel.empty()) {
+        Query query(index_, kOfAll, most);
+        return ReadItems(&query, items);
+    }
+    Query query(index_, kOfChannel, channel, most);
     return ReadItems(&query, items);
 }
 
@@ -58,7 +84,7 @@
 }
 
 // Empties `items` first, so after a failure it holds only the rows read before it. Column indexes
-// follow the SELECT lists of kOfChannel and kOfEntry, and must change with them.
+// follow the SELECT list of DL_SELECT_ITEMS, and must change with it.
 bool SqliteQueue::ReadItems(Query* query, std::vector<QueueItem>* items)
 {
     items->clear();
@@ -103,21 +129,13 @@
     // When dead readers cannot be freed, the search fails as well.
     if (!FreeDeadReaders())
         return QueueChange::kFailed;
-    // ?2 is 0 when no channel is given, which matches every channel of the entry; ?3 is then an
-    // empty string that is never compared.
-    Query query(index_,
-                "SELECT owner, priority FROM chan WHERE entry = ?1 AND (?2 = 0 OR channel = ?3)",
-                id, channel ? 1 : 0, channel ? *channel : std::string());
-    QueueChange found = QueueChange::kNotThere;
-    // Any row with an owner returns kTaken at once. Otherwise the result is kDone when at least
-    // one row was seen, with `priority` set from the last such row.
-    while (query.Row()) {
-        if (!query.IsNull(0))
-            return QueueChange::kTaken;
-        *priority = static_cast<int>(query.Int(1));
-        found = QueueChange::kDone;
-    }
-    return query.Failed() ? QueueChange::kFailed : found;
+    if (!channel) {
+        Query query(index_, "SELECT owner, priority FROM chan WHERE entry = ?1", id);
+        return ReadOwners(&query, priority);
+    }
+    Query query(index_, "SELECT owner, priority FROM chan WHERE entry = ?1 AND channel = ?2", id,
+                *channel);
+    return ReadOwners(&query, priority);
 }
 
 QueueChange SqliteQueue::Drop(std::uint32_t id)
@@ -153,24 +171,31 @@
 // `to` empty: each row to where it was held from, if that is known.
 bool SqliteQueue::MoveRows(std::uint32_t id, const std::string& from, const std::string& to)
 {
+    // In both cases INSERT OR IGNORE skips a new row that a constraint rejects, and the DELETE
+    // after it still removes the source row.
+    if (to.empty()) {
+        // Rows without an origin are neither copied nor deleted, so both statements leave them out.
+        return Query(index_,
+                     "INSERT OR IGNORE INTO chan (channel, entry, priority, origin)"
+                     " SELECT origin, entry, priority, '' FROM chan"
+                     " WHERE entry = ?1 AND channel = ?2 AND origin <> ''",
+                     id, from)
+                   .Done() &&
+               Query(index_,
+                     "DELETE FROM chan WHERE entry = ?1 AND channel = ?2 AND origin <> ''",
+                     id, from)
+                   .Done();
+    }
     // Only a move into the hold channel records `from` as origin. Example: moving from "smtp" to
     // kHoldChannel stores origin "smtp", and a later move with empty `to` sends the row back to
-    // "smtp" through the CASE.
+    // "smtp" through the branch above.
     const std::string origin = to == kHoldChannel ? from : std::string();
-    // INSERT OR IGNORE skips a new row that a constraint rejects, and the DELETE below still
-    // removes the source row. With `to` empty, rows without an origin are neither copied nor
-    // deleted.
     return Query(index_,
                  "INSERT OR IGNORE INTO chan (channel, entry, priority, origin)"
-                 " SELECT CASE ?3 WHEN '' THEN origin ELSE ?3 END, entry, priority, ?4 FROM chan"
-                 " WHERE entry = ?1 AND channel = ?2 AND (?3 <> '' OR origin <> '')",
+                 " SELECT ?3, entry, priority, ?4 FROM chan WHERE entry = ?1 AND channel = ?2",
                  id, from, to, origin)
                .Done() &&
-           Query(index_,
-                 "DELETE FROM chan"
-                 " WHERE entry = ?1 AND channel = ?2 AND (?3 <> '' OR origin <> '')",
-                 id, from, to)
-               .Done();
+           Query(index_, "DELETE FROM chan WHERE entry = ?1 AND channel = ?2", id, from).Done();
 }
 
 QueueChange SqliteQueue::Move(std::uint32_t id, const std::string& from, const std::string& to)
